The crop window tests leave gaps where a wrong margin could pass unnoticed. After a field is typed only that field is read back, and after Cancel only three of the eight stored crop values are compared. The scaling from source to preview pixels has no direct check, and neither does fitting a portrait picture. Moving the band's right and bottom edges by the corner handle or Shift + arrows, leaving with Esc after a change, and clearing a stored crop with Reset and "Ok" are untested. Please cover these cases, and compare all four margins together.

The crop window keeps two sets of four margins for each job: the source margins that the conversion cuts, and the band's margins in preview pixels. A mistake here usually hits one margin out of four, for example left and right swapped, or a neighbour changed when one field is typed. The present checks read these values one at a time, and in several places they read only some of them. That is the main weakness I want to remove.

The clearest gap follows the Cancel click. The job holds eight crop values at that point, but the test compares only CropUpView with 10, CropTop with 10 and CropRight with 30. Suppose Cancel after Reset wrongly wrote 0 into CropLeft. All three comparisons would still hold, and only the comparison of converted pictures further down could show that the stored 18 is lost. With all four source margins compared at once, the expected 10, 18, 0, 30 no longer matches 10, 0, 0, 30, and the check fails.

The typed steps have a similar gap. Each step types into one field and then reads back that same field and the "Result:" text. The text gives only a width and a height, so it cannot tell which side a margin is on. If typing 81 into spedLeft left 80 there and moved anything between the other fields with the same sums, the step would not notice. I want each step to state all four field values.

For this I need a small value type with up, left, down and right in the order of the window's fields, an equality operator and a stream operator. The stream operator matters because a failing EXPECT_EQ then prints each margin by its name. A std::array of four ints would also compare, but its failure text would be four bare numbers that the reader has to match to the sides.

The type gets a constructor with four parameters instead of being a plain aggregate. The preprocessor splits macro arguments at commas inside braces, so a braced temporary inside EXPECT_EQ would need additional parentheses every time. A constructor call in round brackets has no such problem, and the table of typed steps can still use the braced form because the constructor is not explicit.

Three readers go with it: one for the spin boxes, one for CropTop, CropLeft, CropBottom and CropRight, and one for the four view values. One writer stores both sets into a record. The writer replaces the eight assignments that imitate a job list saved earlier, and the new test about clearing a crop needs the same setup for two jobs. No existing check is lost: every value compared one by one today either keeps its own check or is part of one of the new comparisons.

The expected values in the typed steps follow from what the test already demands. After 40 is typed into spedUp, the result is 640 x 440, so the down margin is 0 and the fields are 40, 0, 0, 0. After 9999 is typed into spedDown, the field shows 420 and the height is 20. That is 480 minus 40 minus 420, so the upper margin is still 40. The last step gives 40, 80, 20, 60, which is also what "Ok" stores.

On the arithmetic side, SourceMargin has a table of cases, but PreviewMargin is only exercised through the window. A wrong rounding there would appear as a band one pixel off, which is harder to trace. I give it its own table: 30 of 320 in a 336 pixel picture is 31.5 and becomes 32, and 10 of 240 in 251 is about 10.46 and becomes 10. A margin of 7 at equal sizes stays 7, because this direction does not force even numbers.

The two functions also have a useful relation. When the picture is shown enlarged, rounding to a preview pixel shifts the margin by at most half a preview pixel, which is less than half a source pixel. An even source margin must therefore come back unchanged from the round trip. I check this for every even margin of a 320 pixel width shown at 336 and of a 240 pixel height shown at 251. It would be wrong to demand this for a 640 pixel source, because the preview then has fewer pixels than the source.

FitPicture is tested with two 4:3 sources and a wide one, so a portrait source is a natural addition. A 240 x 320 picture in the 370 x 253 area takes the full height, and its width is 189.75 pixels before rounding. That gives a rectangle 190 pixels wide with 90 pixels free on each side.

For the band itself, the existing drag uses the top-left handle, and plain arrow keys move the whole band. TRubberBand also promises that Shift + arrows move the right and bottom edges. I start the new test from the full picture, 336 x 251 for a 320 x 240 clip, and drag the bottom-right corner by 42 and 21 preview pixels. These are 40 and about 20.08 source pixels, so the fields must show 0, 0, 20, 40. Another 21 presses each of Shift + Left and Shift + Up must lead to 0, 0, 40, 60, assuming that a press moves the edge by one pixel, as the plain arrows probably do.

The same test presses Shift + Right 70 times and Shift + Down 50 times, although 63 and 42 presses are enough to reach the edges. The band must then equal the picture rectangle, and the fields must be zero. I chose distances that scale back to themselves: 40 and 20 source pixels are 42 and 21 preview pixels again. The expected view values therefore hold whether they are taken from the band or scaled back from the source margins.

The last new test covers the ways out of the window. Two jobs get the same stored crop, and the first is selected. Changing spedDown to 60 and pressing Esc must leave both stored sets as they were. Reset followed by "Ok" must then store zeros in both sets of the selected job, so HasCrop is false. The second job must keep its crop, which catches a window that writes to the wrong row or to more than one. I also read the result text here: 272 x 230 on opening, 272 x 170 after the change and 320 x 240 after Reset.

I leave the comparisons of converted pictures alone, since they check the conversion's output and not the margins in the window. The new cases need no conversion, so their cost is mainly short generated clips and opening the window. The only further include is ostream, for the stream operator. I also keep the window's own rectangle of 17, 1, 336, 251 as a literal in the new band test, because every expected number there depends on that scale and a changed layout should fail at that line first.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QPushButton>
+#include <ostream>
 
 using namespace quorvia;
 using namespace quorvia::test;
@@ -23,6 +24,8 @@
     EXPECT_EQ(ui::FitPicture(640, 480, 370, 253), QRect(16, 0, 338, 253));
     EXPECT_EQ(ui::FitPicture(320, 240, 370, 253), QRect(16, 0, 338, 253));
     EXPECT_EQ(ui::FitPicture(720, 240, 370, 253), QRect(0, 65, 370, 123));
+    // Upright: the full height, 189.75 pixels wide.
+    EXPECT_EQ(ui::FitPicture(240, 320, 370, 253), QRect(90, 0, 190, 253));
     struct Case {
         int view, source, preview, stored;
     } cases[] = {
@@ -36,6 +39,73 @@
         EXPECT_EQ(ui::SourceMargin(c.view, c.source, c.preview), c.stored) << c.view << " " << c.source;
 }
 
+TEST(CropArithmetic, SourceMarginsInPreviewPixels)
+{
+    struct Case {
+        int margin, source, preview, shown;
+    } cases[] = {
+        {30, 320, 336, 32},   // 31.5
+        {18, 320, 336, 19},   // 18.9
+        {10, 240, 251, 10},   // 10.46
+        {152, 640, 336, 80},  // 79.8
+        {40, 480, 251, 21},   // 20.9
+        {7, 336, 336, 7},     // same size: not made even
+        {0, 640, 336, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ui::PreviewMargin(c.margin, c.source, c.preview), c.shown) << c.margin << " " << c.source;
+    // Shown enlarged, an even source margin survives the way there and back.
+    for (int m = 0; m <= 320; m += 2)
+        EXPECT_EQ(ui::SourceMargin(ui::PreviewMargin(m, 320, 336), 320, 336), m);
+    for (int m = 0; m <= 240; m += 2)
+        EXPECT_EQ(ui::SourceMargin(ui::PreviewMargin(m, 240, 251), 240, 251), m);
+}
+
+// Four margins in the order of the window's fields, compared together.
+struct Margins {
+    Margins(int u, int l, int d, int r) : up(u), left(l), down(d), right(r) {}
+    bool operator==(const Margins& m) const
+    {
+        return up == m.up && left == m.left && down == m.down && right == m.right;
+    }
+    int up, left, down, right;
+};
+
+std::ostream& operator<<(std::ostream& out, const Margins& m)
+{
+    return out << "up " << m.up << ", left " << m.left << ", down " << m.down << ", right " << m.right;
+}
+
+// What the window's fields show.
+Margins Fields(const ui::TfrmCrop& c)
+{
+    auto value = [&](const char* name) { return Find<QSpinBox>(&c, name)->value(); };
+    return Margins(value("spedUp"), value("spedLeft"), value("spedDown"), value("spedRight"));
+}
+
+// The job's crop in source pixels, and the window's own values in preview pixels.
+Margins StoredCrop(const TlvFilesRecord& job)
+{
+    return Margins(job.CropTop, job.CropLeft, job.CropBottom, job.CropRight);
+}
+
+Margins StoredView(const TlvFilesRecord& job)
+{
+    return Margins(job.CropUpView, job.CropLeftView, job.CropDownView, job.CropRightView);
+}
+
+void StoreCrop(TlvFilesRecord& job, const Margins& crop, const Margins& view)
+{
+    job.CropTop = crop.up;
+    job.CropLeft = crop.left;
+    job.CropBottom = crop.down;
+    job.CropRight = crop.right;
+    job.CropUpView = view.up;
+    job.CropLeftView = view.left;
+    job.CropDownView = view.down;
+    job.CropRightView = view.right;
+}
+
 bool WaitPicture(ui::TfrmCrop& c)
 {
     return QTest::qWaitFor([&] { return !c.PictureRect().isEmpty() && c.Tracker()->isVisible(); }, 10000);
@@ -61,16 +131,14 @@
         right->selectAll();
         QTest::keyClicks(right, "30");
         EXPECT_EQ(band->geometry().right(), c.PictureRect().right() - 32);
+        EXPECT_EQ(Fields(c), Margins(0, 0, 0, 30));
 
         // The top-left handle dragged by (20, 12) preview pixels: 19.0 and
         // 11.5 source pixels, cut as 18 and 10; the right edge stays.
         QTest::mousePress(band, Qt::LeftButton, {}, QPoint(2, 2));
         QTest::mouseMove(band, QPoint(22, 14));
         QTest::mouseRelease(band, Qt::LeftButton, {}, QPoint(22, 14));
-        EXPECT_EQ(Find<QSpinBox>(&c, "spedUp")->value(), 10);
-        EXPECT_EQ(Find<QSpinBox>(&c, "spedLeft")->value(), 18);
-        EXPECT_EQ(right->value(), 30);
-        EXPECT_EQ(Find<QSpinBox>(&c, "spedDown")->value(), 0);
+        EXPECT_EQ(Fields(c), Margins(10, 18, 0, 30));
 
         // Moving the band keeps it inside the picture.
         QTest::mousePress(band, Qt::LeftButton, {}, band->rect().center());
@@ -81,19 +149,11 @@
         band->setFocus();
         for (int i = 0; i < 20; ++i) QTest::keyClick(band, Qt::Key_Right);
         for (int i = 0; i < 12; ++i) QTest::keyClick(band, Qt::Key_Down);
-        EXPECT_EQ(Find<QSpinBox>(&c, "spedLeft")->value(), 18);
-        EXPECT_EQ(Find<QSpinBox>(&c, "spedUp")->value(), 10);
-        EXPECT_EQ(right->value(), 30);
+        EXPECT_EQ(Fields(c), Margins(10, 18, 0, 30));
         QTest::mouseClick(Find<QPushButton>(&c, "btnOk"), Qt::LeftButton);
     });
-    EXPECT_EQ(job.CropUpView, 10);
-    EXPECT_EQ(job.CropLeftView, 19);
-    EXPECT_EQ(job.CropDownView, 0);
-    EXPECT_EQ(job.CropRightView, 32);
-    EXPECT_EQ(job.CropTop, 10);
-    EXPECT_EQ(job.CropLeft, 18);
-    EXPECT_EQ(job.CropBottom, 0);
-    EXPECT_EQ(job.CropRight, 30);
+    EXPECT_EQ(StoredView(job), Margins(10, 19, 0, 32));
+    EXPECT_EQ(StoredCrop(job), Margins(10, 18, 0, 30));
     EXPECT_EQ(job.ZoomMode, "pan");
 
     // Opened again: the band where the job's crop says; the fields cannot
@@ -107,11 +167,11 @@
         EXPECT_EQ(c.Tracker()->height(), 11);
         QTest::mouseClick(Find<QPushButton>(&c, "btnReset"), Qt::LeftButton);
         EXPECT_EQ(c.Tracker()->geometry(), c.PictureRect());
+        EXPECT_EQ(Fields(c), Margins(0, 0, 0, 0));
         QTest::mouseClick(Find<QPushButton>(&c, "btnCancel"), Qt::LeftButton);
     });
-    EXPECT_EQ(job.CropUpView, 10);
-    EXPECT_EQ(job.CropTop, 10);
-    EXPECT_EQ(job.CropRight, 30);
+    EXPECT_EQ(StoredView(job), Margins(10, 19, 0, 32));
+    EXPECT_EQ(StoredCrop(job), Margins(10, 18, 0, 30));
 
     // The converted output shows the cropped part of the picture (the
     // profile then scales it to its own frame size).
@@ -126,6 +186,95 @@
 
 class CropWindowTest : public EditWindowsTest {};
 
+// The bottom right handle and Shift + arrows move the right and bottom edges
+// alone, the picture's edges stop them, and "Ok" stores where they are.
+TEST_F(CropWindowTest, RightAndBottomEdgesMovedByHandleAndKeys)
+{
+    const std::string src = Clip("clip.mp4");
+    ui::TfrmMain w;
+    AddAndSelect(w, {QString::fromStdString(src)});
+    TlvFilesRecord& job = w.Jobs().Record(0);
+
+    WithModal<ui::TfrmCrop>(FindAction(&w, "mnuCrop"), [&](ui::TfrmCrop& c) {
+        ASSERT_TRUE(WaitPicture(c));
+        const QRect picture = c.PictureRect();
+        ASSERT_EQ(picture, QRect(17, 1, 336, 251));  // 320 x 240 shown at 1.05
+        ui::TRubberBand* band = c.Tracker();
+        EXPECT_EQ(Fields(c), Margins(0, 0, 0, 0));
+
+        // 42 and 21 preview pixels are 40 and 20 source pixels.
+        const QPoint corner = band->rect().bottomRight() - QPoint(2, 2);
+        const QPoint target = corner - QPoint(42, 21);
+        QTest::mousePress(band, Qt::LeftButton, {}, corner);
+        QTest::mouseMove(band, target);
+        QTest::mouseRelease(band, Qt::LeftButton, {}, target);
+        EXPECT_EQ(band->geometry(), picture.adjusted(0, 0, -42, -21));
+        EXPECT_EQ(Fields(c), Margins(0, 0, 20, 40));
+
+        auto shifted = [&](Qt::Key key, int times) {
+            for (int i = 0; i < times; ++i) QTest::keyClick(band, key, Qt::ShiftModifier);
+        };
+        band->setFocus();
+        shifted(Qt::Key_Left, 21);
+        shifted(Qt::Key_Up, 21);
+        EXPECT_EQ(band->geometry(), picture.adjusted(0, 0, -63, -42));
+        EXPECT_EQ(Fields(c), Margins(0, 0, 40, 60));
+
+        // More presses than there is room for.
+        shifted(Qt::Key_Right, 70);
+        shifted(Qt::Key_Down, 50);
+        EXPECT_EQ(band->geometry(), picture);
+        EXPECT_EQ(Fields(c), Margins(0, 0, 0, 0));
+
+        shifted(Qt::Key_Left, 42);
+        shifted(Qt::Key_Up, 21);
+        QTest::mouseClick(Find<QPushButton>(&c, "btnOk"), Qt::LeftButton);
+    });
+    EXPECT_EQ(StoredCrop(job), Margins(0, 0, 20, 40));
+    EXPECT_EQ(StoredView(job), Margins(0, 0, 21, 42));
+}
+
+// Esc keeps a stored crop whatever was changed; Reset and "Ok" take it away,
+// from the selected file alone.
+TEST_F(CropWindowTest, ResetAndOkClearTheSelectedJobOnly)
+{
+    const std::string src = Clip("clip.mp4");
+    const std::string second = Clip("other.mp4", 1);
+    ui::TfrmMain w;
+    AddAndSelect(w, {QString::fromStdString(src), QString::fromStdString(second)});
+    TlvFilesRecord& job = w.Jobs().Record(0);
+    TlvFilesRecord& other = w.Jobs().Record(1);
+    const Margins crop(10, 18, 0, 30);
+    const Margins view(10, 19, 0, 32);
+    StoreCrop(job, crop, view);
+    StoreCrop(other, crop, view);
+
+    WithModal<ui::TfrmCrop>(FindAction(&w, "mnuCrop"), [&](ui::TfrmCrop& c) {
+        ASSERT_TRUE(WaitPicture(c));
+        auto* result = Find<QLabel>(&c, "lblResult");
+        EXPECT_EQ(Fields(c), crop);
+        EXPECT_EQ(result->text(), QString("Result: 272 x 230"));
+        Find<QSpinBox>(&c, "spedDown")->setValue(60);
+        EXPECT_EQ(Fields(c), Margins(10, 18, 60, 30));
+        EXPECT_EQ(result->text(), QString("Result: 272 x 170"));
+        QTest::keyClick(&c, Qt::Key_Escape);
+    });
+    EXPECT_EQ(StoredCrop(job), crop);
+    EXPECT_EQ(StoredView(job), view);
+
+    WithModal<ui::TfrmCrop>(FindAction(&w, "pmCrop"), [&](ui::TfrmCrop& c) {
+        ASSERT_TRUE(WaitPicture(c));
+        QTest::mouseClick(Find<QPushButton>(&c, "btnReset"), Qt::LeftButton);
+        EXPECT_EQ(Find<QLabel>(&c, "lblResult")->text(), QString("Result: 320 x 240"));
+        QTest::mouseClick(Find<QPushButton>(&c, "btnOk"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(job.HasCrop());
+    EXPECT_EQ(StoredCrop(job), Margins(0, 0, 0, 0));
+    EXPECT_EQ(StoredView(job), Margins(0, 0, 0, 0));
+    EXPECT_EQ(StoredCrop(other), crop);
+    EXPECT_EQ(StoredView(other), view);
+}
+
 // The fields are in pixels of the source, which the window shows scaled:
 // a job's stored crop shows as the conversion applies it, the margins typed
 // move the band by their scaled size, a field left odd is made even, the
@@ -141,22 +290,13 @@
     TlvFilesRecord& job = w.Jobs().Record(0);
     job.ZoomMode = "full";  // cut, then scaled to the profile's size
     // As a job list saved earlier holds it: 80 preview pixels, 152 source ones.
-    job.CropTop = 76;
-    job.CropLeft = 152;
-    job.CropBottom = 38;
-    job.CropRight = 114;
-    job.CropUpView = 40;
-    job.CropLeftView = 80;
-    job.CropDownView = 20;
-    job.CropRightView = 60;
+    StoreCrop(job, Margins(76, 152, 38, 114), Margins(40, 80, 20, 60));
 
     WithModal<ui::TfrmCrop>(FindAction(&w, "mnuCrop"), [&](ui::TfrmCrop& c) {
         ASSERT_TRUE(WaitPicture(c));
         ASSERT_EQ(c.PictureRect(), QRect(17, 1, 336, 251));  // 640 x 480 shown at 0.525
         auto* result = Find<QLabel>(&c, "lblResult");
-        const char* names[] = {"spedUp", "spedLeft", "spedDown", "spedRight"};
-        const int stored[] = {76, 152, 38, 114};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Find<QSpinBox>(&c, names[i])->value(), stored[i]) << names[i];
+        EXPECT_EQ(Fields(c), Margins(76, 152, 38, 114));
         EXPECT_EQ(result->text(), QString("Result: 374 x 366"));
         EXPECT_EQ(c.Tracker()->geometry(), QRect(17 + 80, 1 + 40, 336 - 80 - 60, 251 - 40 - 20));
         QTest::mouseClick(Find<QPushButton>(&c, "btnReset"), Qt::LeftButton);
@@ -165,14 +305,14 @@
         struct Step {
             const char* box;
             const char* typed;
-            int shown;  // once the field is left
+            Margins shown;  // all four fields, once the typed one is left
             const char* result;
         } steps[] = {
-            {"spedUp", "40", 40, "Result: 640 x 440"},
-            {"spedLeft", "81", 80, "Result: 560 x 440"},
-            {"spedDown", "9999", 420, "Result: 560 x 20"},  // at least 10 preview pixels are kept
-            {"spedDown", "20", 20, "Result: 560 x 420"},
-            {"spedRight", "60", 60, "Result: 500 x 420"},
+            {"spedUp", "40", {40, 0, 0, 0}, "Result: 640 x 440"},
+            {"spedLeft", "81", {40, 80, 0, 0}, "Result: 560 x 440"},
+            {"spedDown", "9999", {40, 80, 420, 0}, "Result: 560 x 20"},  // at least 10 preview pixels are kept
+            {"spedDown", "20", {40, 80, 20, 0}, "Result: 560 x 420"},
+            {"spedRight", "60", {40, 80, 20, 60}, "Result: 500 x 420"},
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(std::string(s.box) + " " + s.typed);
@@ -182,21 +322,15 @@
             QTest::keyClicks(box, s.typed);
             QTest::keyClick(box, Qt::Key_Tab);
             EXPECT_FALSE(box->hasFocus());
-            EXPECT_EQ(box->value(), s.shown);
+            EXPECT_EQ(Fields(c), s.shown);
             EXPECT_EQ(result->text(), QString::fromUtf8(s.result));
         }
         // 80, 40, 60 and 20 source pixels are 42, 21, 32 and 10 preview pixels.
         EXPECT_EQ(c.Tracker()->geometry(), QRect(17 + 42, 1 + 21, 336 - 42 - 32, 251 - 21 - 10));
         QTest::mouseClick(Find<QPushButton>(&c, "btnOk"), Qt::LeftButton);
     });
-    EXPECT_EQ(job.CropTop, 40);
-    EXPECT_EQ(job.CropLeft, 80);
-    EXPECT_EQ(job.CropBottom, 20);
-    EXPECT_EQ(job.CropRight, 60);
-    EXPECT_EQ(job.CropUpView, 21);
-    EXPECT_EQ(job.CropLeftView, 42);
-    EXPECT_EQ(job.CropDownView, 10);
-    EXPECT_EQ(job.CropRightView, 32);
+    EXPECT_EQ(StoredCrop(job), Margins(40, 80, 20, 60));
+    EXPECT_EQ(StoredView(job), Margins(21, 42, 10, 32));
     EXPECT_EQ(job.ZoomMode, "full");
 
     QTest::mouseClick(Find<QToolButton>(&w, "btnStart"), Qt::LeftButton);
